When SQLite rolls back a whole transaction by itself after an error such as a full disk, DBtran still treats it as open. rollbackTran then reports failure, and later statements or nested transactions commit separately. Rollback should return 0, and the others should fail with SQLITE_ABORT until the outer transaction is rolled back.

On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the entire transaction, savepoints included, and return the connection to autocommit mode. DBtran does not notice: m_nState stays ACTIVE and conn.depth stays above 0. The cause is that rollbackTran, begin and statementConnection trust this bookkeeping and never ask the connection whether a transaction is still open.

Suppose an outer transaction inserts row A, and the insert of row B fails with SQLITE_FULL and takes the transaction with it. Today statementConnection still hands out m_pConn, so an insert of row C commits on its own and no rollback can undo it. rollbackTran then runs ROLLBACK with no transaction active, and SQLite answers with SQLITE_ERROR (1), although A and B are already gone. With the check in place, C is refused with SQLITE_ABORT and rollbackTran returns 0. The nested case has the same flaw: with depth at 1, begin issues SAVEPOINT, which in autocommit mode starts a transaction of its own, and its RELEASE commits it.

sqlite3_get_autocommit answers the question directly, and DBReadView already relies on it. Deciding from error codes would be unreliable, because the same code may undo one statement or the whole transaction. Silently opening a new transaction in statementConnection is also wrong: the caller would commit C believing that A is saved too. Refusing makes the caller go through rollbackTran, after which the object is usable again as before.

rollbackTran must still do its bookkeeping when there is no SQL to run: endOuter gives up the writer turn, and a nested rollback lowers depth. A genuine ROLLBACK failure still returns its code. If only a nested transaction is rolled back, reopening it has to fail as well, which is why begin needs the check. A test can force the automatic rollback with an insert under ON CONFLICT ROLLBACK, then expect SQLITE_ABORT from a further statement and from a nested startTran, 0 from rollbackTran at both levels, and a normal transaction afterwards.

@@ -39,6 +39,9 @@
         ++conn->serial;
         m_sSavepoint.clear();
     } else {
+        // When the database has rolled the outer transaction back by itself,
+        // a savepoint would start a transaction of its own.
+        if (sqlite3_get_autocommit(conn->db)) return SQLITE_ABORT;
         std::string name = "tran_" + std::to_string(++conn->savepoints);
         rc = dbExec(*conn, ("SAVEPOINT " + name).c_str());
         if (rc != 0) return rc;
@@ -102,13 +105,16 @@
     }
     DBConnection& conn = *m_pConn;
     resetObjects();
-    int rc;
+    // After some errors (a full disk) the database has rolled back the whole
+    // transaction by itself, savepoints included: nothing is left to undo.
+    const bool undone = sqlite3_get_autocommit(conn.db) != 0;
+    int rc = 0;
     if (m_sSavepoint.empty()) {
-        rc = dbRunKept(conn, conn.rollbackStmt);
+        if (!undone) rc = dbRunKept(conn, conn.rollbackStmt);
         endOuter(conn);
     } else {
-        rc = dbExec(conn, ("ROLLBACK TO " + m_sSavepoint).c_str());
-        if (rc == 0) rc = dbExec(conn, ("RELEASE " + m_sSavepoint).c_str());
+        if (!undone) rc = dbExec(conn, ("ROLLBACK TO " + m_sSavepoint).c_str());
+        if (!undone && rc == 0) rc = dbExec(conn, ("RELEASE " + m_sSavepoint).c_str());
         if (conn.depth > 0) --conn.depth;
     }
     m_nState = ROLLEDBACK;
@@ -131,6 +137,9 @@
         int rc = begin();
         if (rc != 0) return rc;
     }
+    // Rolled back by the database itself: a statement would now commit on its
+    // own, so none runs until the transaction is rolled back here too.
+    if (sqlite3_get_autocommit(m_pConn->db)) return SQLITE_ABORT;
     conn = m_pConn;
     return 0;
 }
